When settings cannot be read or saved, the log often misleads or says nothing. A failed save is always reported as an open failure, and only at info level. A read that breaks off in load() is also called an open failure, and readOnly() falls back to defaults silently. A refused key or value is logged without the rule it breaks, and a first-run line with too few brand numbers passes unnoticed. Make these messages state what actually went wrong, without logging the refused value. Results, stored files and fallbacks should stay as they are.

The common weakness in these places is that several distinct failures share one message, or have none. write() is the clearest case. It chains open, setPermissions, write and commit in a single condition, and any failure falls through to the text "writeFile open Exception". If the disk fills up while the text is being written, the log still says the open failed, and only the error string at the end contradicts it.

I want write() to keep the same four steps in the same order, stopping at the first failure, but to remember which step it was. An else-if ladder that sets a `failed` pointer does this with no helper and no extra state. When the pointer stays null, every step has succeeded, the commit included, and the function returns true as it does now. Logging inside each branch would also work, but it would repeat nearly the same call four times.

The level matters as well. A failed save means the user's choices are not on disk, yet it is logged with LOG_INFO, which is easy to filter out or overlook. I raise it to LOG_WARN. I stop short of LOG_ERROR because the old file stays whole and the caller still gets false. The tag in that message also has a stray bracket, "[OPEN]]", and since the step is now named in the text, the [OPEN] tag goes away altogether.

load() has a smaller form of the same problem. It deliberately judges opening and reading together, because a read error only shows after readAll(), but the one message says "openFile open Exception" in both cases. The `opened` flag already holds the answer, so the message can choose "read" or "open" from it. The level stays at LOG_INFO, because this branch also covers a file that is merely missing. Here too the [OPEN] tag would be wrong for a read error, so I drop it.

readOnly() says nothing at all. If the open fails, or the read breaks off midway, the store comes back with defaults and no trace. The updater reads the region from such a store, so a default region could be taken for the user's own with nothing in the log to explain it. Returning an error instead would change the interface and the agreed fallback, so I keep the fallback and report it. I log a file that does not exist at LOG_INFO, since that is probably normal before the first start, and one that exists but cannot be used at LOG_WARN.

In readOnly() the condition for parsing must not shift. Today parse() runs only when the file opened and its error is NoError after readAll(). With `opened` and `data` taken out of the nested block, the test becomes `opened && file.error() == QFileDevice::NoError`, which accepts exactly the same files. An empty file still reaches parse() with empty data and is not reported as a failure.

isStorable() folds its rules into one boolean and then says only that a key or value breaks the format. The two setValue() overloads are not its only users, because it also runs when the tables are written, so logging it under the name "setValue" can mislead too. I split the boolean into its separate conditions, each with its own text, and log under "isStorable". Take the key "US=Region" with the value "x". Today the log gives the section and the general complaint; with the split it adds that the key contains "=" or a line feed. The result is false both times.

What goes into that message needs some care. A key that is refused may itself contain a line feed, and printing it would split the log line, so the key rules are described without quoting the key. By the time the value rule is reached, the key has passed the other tests and contains no line feed, so it can be named. The value itself is never printed. A secret with a line feed in its value is still accepted, because the isSecret() exception moves over unchanged.

The first-run line is parsed by sscanf and its return value is ignored. For "1+0+1" it returns 3 and there is nothing to say. For "1+1" it returns 2, and the third number silently stays 0; for "LM" it returns 0 and all three stay 0. A line of only spaces gives EOF, a negative number, which I report as 0 of 3. Since the file is removed once it has been read, the log is the only place where a malformed line can still be noticed. The numbers and bFirstINI keep the values they get today, so this is a warning and not a rejection.

Tests should mainly pin that behaviour holds: "1+1" still gives 1, 1, 0, bad keys are still refused, and readOnly() on a missing path still returns defaults. If the log can be captured, a case where the target folder does not exist should show the "open" step at warning level, and a refused multi-line value should show its key but not its text. Any existing check that matches the old tags or the "setValue" name on a refusal would need a look, though I expect few tests depend on log wording.

@@ -146,11 +146,17 @@
     // Never written: an unreadable file only leaves the defaults.
     store.mUnreadable.insert(path);
     QFile file(QString::fromStdString(path));
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray data = file.readAll();
-        // A file that fails midway is dropped whole, so defaults are not mixed with half of its
-        // settings.
-        if (file.error() == QFileDevice::NoError) store.parse(data);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray data = opened ? file.readAll() : QByteArray();
+    // A file that fails midway is dropped whole, so defaults are not mixed with half of its
+    // settings.
+    if (opened && file.error() == QFileDevice::NoError) {
+        store.parse(data);
+    } else {
+        // The caller gets defaults either way; only a file that is there but unusable is a warning.
+        const int level = QFileInfo::exists(file.fileName()) ? LOG_WARN : LOG_INFO;
+        __brdebug(level, "readOnly", "[INI][READ_ONLY][WARNING] %s gives only defaults, %s Exception: %s",
+                  path.c_str(), opened ? "read" : "open", file.errorString().toUtf8().constData());
     }
     return store;
 }
@@ -172,8 +178,8 @@
     // A read error shows only after readAll(), so both opening and reading are judged here before
     // a single line is parsed.
     if (!opened || file.error() != QFileDevice::NoError) {
-        __brdebug(LOG_INFO, "load", "[INI][KEY][VALUE][LOAD][OPEN][WARNING] %s openFile open Exception: %s",
-                  path.c_str(), file.errorString().toUtf8().constData());
+        __brdebug(LOG_INFO, "load", "[INI][KEY][VALUE][LOAD][WARNING] %s openFile %s Exception: %s", path.c_str(),
+                  opened ? "read" : "open", file.errorString().toUtf8().constData());
         // A missing file and an unreadable one must be told apart: the first is created, the
         // second is left alone. clearSecrets() runs before the write so that saveSecrets() already
         // knows the entries as empty and sends no further requests.
@@ -277,13 +283,20 @@
 
     // The old file stays whole until the new one is complete on disk.
     QSaveFile file(QString::fromStdString(path));
+    // The first step that fails ends the attempt and is named in the log.
+    const char* failed = nullptr;
+    if (!file.open(QIODevice::WriteOnly))
+        failed = "open";
     // The file holds the user's account and choices: the user's alone.
-    if (file.open(QIODevice::WriteOnly) && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
-        file.write(text) == text.size() && file.commit())
-        return true;
-    // Reached when one of the chained steps failed, a short write included. Without a commit
-    // QSaveFile discards its temporary file, so the old file remains.
-    __brdebug(LOG_INFO, "write", "[INI][KEY][VALUE][WRITE][OPEN]][ERROR] %s writeFile open Exception: %s", path.c_str(),
+    else if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        failed = "setPermissions";
+    else if (file.write(text) != text.size())
+        failed = "write";
+    else if (!file.commit())
+        failed = "commit";
+    if (!failed) return true;
+    // Without a commit QSaveFile discards its temporary file, so the old file remains.
+    __brdebug(LOG_WARN, "write", "[INI][KEY][VALUE][WRITE][ERROR] %s writeFile %s Exception: %s", path.c_str(), failed,
               file.errorString().toUtf8().constData());
     return false;
 }
@@ -349,12 +362,20 @@
 {
     // A key "a=b" would be read back as "a", and a value "x\nK=1" as a second setting. Secrets may
     // contain line feeds because their text is not written to the file.
-    const bool storable = !key.empty() && key[0] != '[' && key.find_first_of("=\n") == std::string::npos &&
-                          (value.find('\n') == std::string::npos || Key(key).isSecret());
-    if (!storable)
-        __brdebug(LOG_ERROR, "setValue", "[INI][KEY][VALUE][ERROR] section %s: key or value breaks the file format",
-                  section.c_str());
-    return storable;
+    std::string problem;
+    if (key.empty())
+        problem = "the key is empty";
+    else if (key[0] == '[')
+        problem = "the key starts with \"[\"";
+    else if (key.find_first_of("=\n") != std::string::npos)
+        problem = "the key contains \"=\" or a line feed";
+    // The key has no line feed here, so the log can name it; the value stays out of the log.
+    else if (value.find('\n') != std::string::npos && !Key(key).isSecret())
+        problem = "the value of " + key + " contains a line feed";
+    if (problem.empty()) return true;
+    __brdebug(LOG_ERROR, "isStorable", "[INI][KEY][VALUE][ERROR] section %s: key or value breaks the file format: %s",
+              section.c_str(), problem.c_str());
+    return false;
 }
 
 // Only a first-run file with a line changes what the program knows: the file is removed once read,
@@ -381,7 +402,11 @@
         // Cleared first because sscanf leaves what it cannot read untouched: "1+0+1" sets all
         // three, while "1+1" leaves the third at 0.
         bBrandCheck[0] = bBrandCheck[1] = bBrandCheck[2] = 0;
-        std::sscanf(line.c_str(), "%d+%d+%d", &bBrandCheck[0], &bBrandCheck[1], &bBrandCheck[2]);
+        const int numbers = std::sscanf(line.c_str(), "%d+%d+%d", &bBrandCheck[0], &bBrandCheck[1], &bBrandCheck[2]);
+        // A line without any text to read gives EOF, which is negative.
+        if (numbers < 3)
+            __brdebug(LOG_WARN, "INI", "[INI][OPEN][FIRST] first ini file gives %d of 3 brand numbers, the rest are 0",
+                      numbers < 0 ? 0 : numbers);
         bFirstINI = 1;
     }
     // Also removed when its first line was blank. After a read error the function has already
